When a layer's render differs from gerbv's, the golden test names only the picture it drew. Someone has to lay that picture beside gerbv's and search for the pixels that count.

I would like each case that exceeds the general limits, or that has a pinned difference, to also leave a picture of its differences in the output folder. The picture should show which side lit a pixel and whether the pixel is far from gerbv's edges. Failure messages should say where it is, and a picture from an earlier run must not linger. Cover the colouring with a test that needs no corpus.

The loop hands the result of DrawLayer straight to Compare, so the drawn mask is gone as soon as the share and the far count are known. What remains is one picture of the engine's drawing and two numbers. The failure messages say that a case differs, differs more or differs farther from edges, and then give only the path of that drawing.

That is thin evidence for the question that follows a failure, which is where the pixels are. A share says how many pixels moved, and nFar says how many of them lie outside the edge band, but neither says whether they belong to one lost shape or to many small flashes. Finding out today means opening gerbv's picture and the drawn one side by side and judging by eye at a distance of 2 px.

Both masks already exist in the loop, so the information only has to be kept. I hold the result of DrawLayer in a local named drawn, pass it to Compare as before, and use it again for a picture of the differences. The comparison receives the same two masks, so the figures and the verdicts do not change.

The colours follow the distinctions that Compare makes. A pixel lit in both masks is grey and one black in both stays black, which leaves the board recognisable as a background. Red means that only gerbv lit the pixel and green that only the engine did. The bright shade marks a pixel beyond EDGE_DISTANCE from gerbv's edges, the dark shade one within it. I call NearEdge on the golden mask for this, exactly as Compare does, so the bright pixels are the ones that nFar counts. A second distance rule written for the picture could drift away from the verdict it is meant to explain.

Take a row in which gerbv lights the first six of twelve pixels and the engine draws "#.##.##...#.". Today that yields four differing pixels, two of them far, and no hint of which ones. With the picture, position 1 is bright red, because gerbv's mask does not change within two pixels of it. Position 4 is dark red, since position 6 is black in gerbv's mask. Position 6 is dark green and position 10 bright green.

When to write the picture needs some care. Writing it only when bPass is false looks sufficient but is not. A case with a known cause is held to its own pin, and such a pin may be tighter than the general share of 0.005. Suppose a pin of 0.35 % with a render that now differs by 0.4 % and has no far pixels: bPass is true, yet the check against the pin fails, and its message would name a picture that nobody wrote. I therefore write it when bKnown is true or bPass is false. A case without a pin that passes cannot reach a failure message, so it needs none.

Writing pictures for the pinned cases even when they stay within their pins is also useful in itself. The pinned cause is a claim about what the differing pixels look like, and the picture lets a maintainer check that claim without provoking a failure first.

Stale files are the other trap. The output folder is created if it is missing, and nothing in these lines clears it, so a picture from an earlier failing run could outlive the fix and mislead the next reader. I remove the case's difference picture before deciding whether to write a new one. fs::remove simply returns false when there is no such file, so a first run is unaffected. The name is the case name followed by ".diff.png", which puts it right before the drawing in a sorted listing and leaves the drawing's own name alone.

For the painting itself I use CDrawCanvas, which DrawLayer already uses, and its FillSolidRect. One fill per pixel would be the shortest loop, but pictures of this kind have long stretches of one colour, and a pinned case produces a picture on every run. Filling runs along each row keeps the number of calls low. The last run of a row is closed one position past its end, and every row starts a fresh run, so a colour never carries over from the row above.

I considered moving this into the shared comparison header, since the masks and NearEdge live there. Only this test has a use for it at the moment, though, and the header probably serves other comparisons that should not change along with it. Keeping the helpers in the anonymous namespace here is enough, and they can move later if another test wants them.

The painting deserves a test of its own, because a picture with swapped colours would be worse than none. I build two small masks from text, so it runs even where the corpus is absent and the golden test skips. The canvas can turn its pixels into characters by a legend, so the expected picture stands as two readable rows. The first is the row above and covers all six colours. In the second the engine lights everything, which gives two near pixels and four far ones on the engine's side and makes the final run reach the end of the row.

The same test also checks the figures that Compare gives for those masks: 10 of 24 pixels differ and 6 of them are far. Six is also the number of bright characters in the expected rows, which ties the picture to the count it illustrates. The existing limits and pins stay as they are; the failure messages keep their present wording and only gain the second path at the end. The comment at the top of the file mentions the new picture, so that someone who finds it in the output folder can learn where it comes from.

@@ -3,6 +3,8 @@
 // and compared with that render as black/non-black masks. gerbv's export maps the layer's
 // bounding box to the picture with a border of 2.5 % of the picture on each side, the box's
 // lower-left corner at the border's lower-left corner, and the largest scale that fits both ways.
+// A case that exceeds the general limits or has a pinned difference also leaves a picture of its
+// differing pixels in the output folder, named after the case with the ending .diff.png.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IDrlLayer.h>
@@ -205,6 +207,46 @@
   return cases;
 }
 
+// The colours of a difference picture. The bright shades mark the pixels that COMPARISON::nFar
+// counts, the dark ones those in the edge band.
+constexpr COLORREF BLACK_IN_BOTH = RGB(0, 0, 0);
+constexpr COLORREF LIT_IN_BOTH = RGB(96, 96, 96);
+constexpr COLORREF GERBV_ONLY_NEAR = RGB(128, 0, 0);
+constexpr COLORREF GERBV_ONLY_FAR = RGB(255, 0, 0);
+constexpr COLORREF ENGINE_ONLY_NEAR = RGB(0, 128, 0);
+constexpr COLORREF ENGINE_ONLY_FAR = RGB(0, 255, 0);
+
+COLORREF DifferenceColor(const MASK& golden, const MASK& drawn, int x, int y) {
+  const bool bGolden = golden.At(x, y);
+  if (bGolden == drawn.At(x, y)) return bGolden ? LIT_IN_BOTH : BLACK_IN_BOTH;
+  const bool bNear = NearEdge(golden, x, y);
+  if (bGolden) return bNear ? GERBV_ONLY_NEAR : GERBV_ONLY_FAR;
+  return bNear ? ENGINE_ONLY_NEAR : ENGINE_ONLY_FAR;
+}
+
+/// Paints the difference of two masks of one size, each row in runs of one colour.
+void DrawDifference(CDC* pDC, const MASK& golden, const MASK& drawn) {
+  for (int y = 0; y < golden.nHeight; y++) {
+    int nStart = 0;
+    COLORREF crRun = DifferenceColor(golden, drawn, 0, y);
+    for (int x = 1; x <= golden.nWidth; x++) {
+      // The position past the row's end closes the last run.
+      const bool bEnd = x == golden.nWidth;
+      const COLORREF cr = bEnd ? crRun : DifferenceColor(golden, drawn, x, y);
+      if (!bEnd && cr == crRun) continue;
+      pDC->FillSolidRect(nStart, y, x - nStart, 1, crRun);
+      nStart = x;
+      crRun = cr;
+    }
+  }
+}
+
+void SaveDifference(const MASK& golden, const MASK& drawn, const fs::path& path) {
+  bktest::CDrawCanvas canvas(golden.nWidth, golden.nHeight);
+  DrawDifference(canvas.DC(), golden, drawn);
+  Png_SaveFile(canvas.Bitmap(), path.c_str());
+}
+
 // One test runs through all cases. The EXPECT checks let it go on after a mismatch, so a single
 // run reports every case that differs.
 TEST(GerbvGoldenTest, LayersDrawAsGerbvRendersThem) {
@@ -223,13 +265,19 @@
     // here, before the table is printed.
     ASSERT_TRUE(LoadGoldenMask(kGerbvTests / "golden" / (test.sName + ".png"), golden)) << test.sName;
     const fs::path output = fs::path(STRAKEL_TEST_OUTPUT_DIR) / (test.sName + ".png");
-    const COMPARISON result = Compare(golden, DrawLayer(read.Layer(), golden.nWidth, golden.nHeight, output));
+    const MASK drawn = DrawLayer(read.Layer(), golden.nWidth, golden.nHeight, output);
+    const COMPARISON result = Compare(golden, drawn);
     ++nCompared;
     // Both limits must hold: in a picture of 1000 x 800, up to 4000 pixels may differ, but not one
     // of them outside the edge band.
     const bool bPass = result.fShare <= MAX_DIFFERENT_SHARE && result.nFar == 0;
     const auto known = kKnownDifferences.find(test.sName);
     const bool bKnown = known != kKnownDifferences.end();
+    // A picture left by an earlier run goes first. A known case gets one even within the general
+    // limits, since its own pin may be tighter and fail.
+    const fs::path difference = fs::path(STRAKEL_TEST_OUTPUT_DIR) / (test.sName + ".diff.png");
+    fs::remove(difference);
+    if (bKnown || !bPass) SaveDifference(golden, drawn, difference);
     // The line is added before the checks, so failing cases show their figures too. To pin a new
     // entry, round the printed percentage up: 0.274 becomes 0.28.
     table << test.sName << ": " << result.fShare * 100.0 << " % differ, " << result.nFar << " far from an edge"
@@ -240,15 +288,40 @@
     // Known cases skip the general limits and are checked against their own pins below. These are
     // ceilings, so a render that improves still passes.
     if (!bKnown) {
-      EXPECT_TRUE(bPass) << test.sName << " differs; drawn as " << output;
+      EXPECT_TRUE(bPass) << test.sName << " differs; drawn as " << output << ", differences in " << difference;
       continue;
     }
-    EXPECT_LE(result.fShare * 100.0, known->second.fPercent) << test.sName << " differs more; drawn as " << output;
-    EXPECT_LE(result.nFar, known->second.nFar) << test.sName << " differs farther from edges; drawn as " << output;
+    EXPECT_LE(result.fShare * 100.0, known->second.fPercent)
+        << test.sName << " differs more; drawn as " << output << ", differences in " << difference;
+    EXPECT_LE(result.nFar, known->second.nFar)
+        << test.sName << " differs farther from edges; drawn as " << output << ", differences in " << difference;
   }
   std::cout << table.str();
   // With nothing compared, the loop would have checked nothing and the test would pass empty.
   EXPECT_GT(nCompared, 0);
 }
 
+/// A mask from rows of text of one length, '#' being a lit pixel.
+MASK MaskOfRows(const std::vector<std::string>& rows) {
+  MASK mask{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char ch : row) mask.on.push_back(ch == '#');
+  }
+  return mask;
+}
+
+// Needs no corpus. Capitals stand for the far pixels, so their number is Compare's far count.
+TEST(GerbvGoldenTest, DifferencePictureShowsSideAndDistance) {
+  const MASK golden = MaskOfRows({"######......", "######......"});
+  const MASK drawn = MaskOfRows({"#.##.##...#.", "############"});
+  bktest::CDrawCanvas canvas(golden.nWidth, golden.nHeight);
+  DrawDifference(canvas.DC(), golden, drawn);
+  EXPECT_EQ(canvas.Mask({{BLACK_IN_BOTH, '.'}, {LIT_IN_BOTH, '='}, {GERBV_ONLY_NEAR, 'g'}, {GERBV_ONLY_FAR, 'G'},
+                         {ENGINE_ONLY_NEAR, 'e'}, {ENGINE_ONLY_FAR, 'E'}}),
+            "=G==g=e...E.\n======eeEEEE\n");
+  const COMPARISON result = Compare(golden, drawn);
+  EXPECT_EQ(result.nFar, 6);
+  EXPECT_DOUBLE_EQ(result.fShare, 10.0 / 24.0);
+}
+
 }  // namespace
